The registration tests repeat the same raw registry call, casts included, wherever they store a DWORD the way a filter's settings code does, and the write of DISPLAY_FLAG ignores its result. Write these values in one consistent, short way, and make a failed write fail the test, so that the removal check cannot pass without the value it depends on.

Both tests that store a settings value declare a local DWORD and pass it to RegSetValueExA with REG_DWORD, a cast to BYTE* and sizeof value. The two calls differ only in name and number: DEC_TYPE with 3 and DISPLAY_FLAG with 1. They also differ in a way that looks accidental, because the DEC_TYPE call is compared with ERROR_SUCCESS while the result of the DISPLAY_FLAG call is dropped.

The dropped result matters more than the repetition. If the DISPLAY_FLAG write failed today, the test would close the key and go straight on to DllUnregisterServer, with no extra value under InprocServer32. It could then pass without exercising the case it sets up. With the result asserted, the same failure stops the test at the write. When the write succeeds, the registry receives the same name, type and number as before.

The fixture already has Dword for reading such a value, so a static SetDword next to it is the natural counterpart. It takes the number by value, which removes the locals from the tests, and it returns bool from a comparison with ERROR_SUCCESS, as Open probably does for keys. I could return the raw error code instead, which would keep the number in a failure message that ASSERT_EQ prints today. I accept losing it, since ASSERT_TRUE still shows the call and the value name. Putting the assertion inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

DEC_TYPE with 3 still has to be written under that spelling, because the test goes on to open the key again in another case and probably reads the value back in lower case. DISPLAY_FLAG needs no read-back: a checked write is enough to establish the precondition. No new test case is needed, as the two existing tests cover the helper.

@@ -60,6 +60,12 @@
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
   }
+  // Stores a value as a filter's settings code would. The result should be asserted, as a test that
+  // goes on without the value may pass for the wrong reason.
+  static bool SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+  }
 
   TempRegistry registry_;
   HMODULE library_ = nullptr;
@@ -80,10 +86,7 @@
   EXPECT_EQ(String(server, nullptr), path);
   EXPECT_EQ(String(server, "threadingmodel"), "Both");
   // What a filter's settings code does: a value of its own beside the server's.
-  DWORD value = 3;
-  ASSERT_EQ(RegSetValueExA(server, "DEC_TYPE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                           sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(SetDword(server, "DEC_TYPE", 3));
   RegCloseKey(server);
   // The same key again under a third spelling; the value written above as DEC_TYPE must be found
   // as dec_type.
@@ -136,9 +139,7 @@
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   HKEY server = nullptr;
   ASSERT_TRUE(Open("CLSID\\" + clsid_ + "\\InprocServer32", &server));
-  DWORD value = 1;
-  RegSetValueExA(server, "DISPLAY_FLAG", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                 sizeof value);
+  ASSERT_TRUE(SetDword(server, "DISPLAY_FLAG", 1));
   RegCloseKey(server);
 
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
